The XPM tests check which files `read_xpm_strings` accepts or refuses, but they check `read_xpm_picture` only on pictures that decode, and `is_readable_picture_file` not at all. A regression could make the picture reader hang on a pipe, or make the cheap check approve a directory, and these tests would still pass.

Please cover both functions on the malformed texts, the missing file and the odd kinds of file that the string reader is already tested with. Also pin down that the cheap check judges the file and not its content, and that it accepts the launcher's own pictures.

Three functions take a picture's path: `read_xpm_strings`, `read_xpm_picture` and `is_readable_picture_file`. The refusal tests call only the first. In the table of malformed texts, the loop compares `got` with `picture` or with the single string "<refused>". In the table of odd files, the child prints "read" or "refused" from the result of `read_xpm_strings` alone. `read_xpm_picture` is called in `expect_decoded_as_gdk_does`, where a null result is a failure, so its refusals are never exercised.

The contract of the other two functions is already written down. `read_xpm_picture` gives null when `read_xpm_strings` refuses the file or when GDK cannot decode it. `is_readable_picture_file` says whether the path names a regular file of at most the size a picture may have, and one that opens. It reads nothing of the content, so that a missing picture is found before any is decoded. The expectations can therefore come from that contract, and the program itself does not have to change.

The existing tables already hold the interesting inputs, so I extend them instead of writing a parallel test with its own pipe, device link and oversized file. A second set of fixtures would repeat the setup, and the two sets could drift apart. With one table, each path gets its verdict from all three functions side by side, and a disagreement between them shows up in the case where it happens.

For the picture reader I want a result that is easy to compare and easy to print from a child process. A small helper, `picture_size`, returns the decoded size as text such as "3x2", or "<refused>" when there is no picture. It also releases the pixbuf, so no caller has to handle a null before `g_object_unref`. Size is enough here, because the comparison with GDK's loader already covers the colours pixel by pixel. What is missing is whether a picture comes back at all, and whether it has the promised dimensions.

In the malformed-text loop, `read_strings` leaves each case's text in p.xpm, so the same file can be given to `read_xpm_picture` straight afterwards. Take the accepted text whose header is "3 2 2 1". Today it is checked only for its five strings; with the new check it must also decode to "3x2". Take the case with "ba" as its last row. Today `got` must equal the "<refused>" vector, and now `picture_size` must give "<refused>" as well. The missing file keeps its direct null check, and the other two functions get direct checks beside it.

The odd-file table needs a second expected value, because being readable and being accepted are different questions. For the pipe, the device link, the directory and the oversized file both answers are false, and for the link to a good picture both are true. Those rows alone would let `is_readable_picture_file` be a plain copy of the string reader's verdict. I therefore add a regular file of ordinary text and a picture whose only row is missing. Both must be readable and still be refused by the two readers.

I also add a link whose target does not exist. The table already has links that resolve to a regular file and to a device, and a dangling link is another way for a name to be present in the directory while no file can be opened. Its three answers are all negative. I leave out a file without read permission, since a test run as root would open it anyway, and I leave out a file of exactly 64 MiB, because the table only shows that one byte more than that is refused.

The new calls belong inside the forked child, for the same reason as the existing one: a reader that opened the pipe or read from `/dev/zero` might never return. The child now prints three lines, and the parent compares the whole output. For the pipe the output goes from "refused" alone to "unreadable", "refused" and "<refused>". For the link to the good picture it goes from "read" to "readable", "read" and "1x1". The five-second limit now covers all three calls together, which should be ample, because the refusals should come without reading the file's content or after reading a very short text.

The check has to say yes where it matters too. `expect_decoded_as_gdk_does` receives the path of every picture that is compared with GDK, including the launcher's own files, so a single `EXPECT_TRUE` at its top covers them. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a wrong answer from the cheap check does not hide the result of the pixel comparison.

No existing expectation gets weaker. The timeout check stays, and the string reader's verdict is still compared exactly, now as one line of a longer output. The helper has to stand in the anonymous namespace near the top, because both tables use it. It needs no new include, as the GDK types arrive with `system/xpm_file.h`.

@@ -14,6 +14,19 @@
 {
 
 const std::string kHead = "/* XPM */\nstatic char *p[] = {\n/* width height colours cpp */\n";
+
+// The size of the picture that read_xpm_picture makes of the file, written like "3x2", or
+// "<refused>" when it makes none.
+std::string picture_size(const std::string &path)
+{
+    GdkPixbuf *picture = read_xpm_picture(path.c_str());
+    if (!picture)
+        return "<refused>";
+    std::string size = std::to_string(gdk_pixbuf_get_width(picture)) + "x" +
+                       std::to_string(gdk_pixbuf_get_height(picture));
+    g_object_unref(picture);
+    return size;
+}
 
 // Writes the text to the same p.xpm on every call, so each case overwrites the last. A refused
 // read comes back as the single string "<refused>", so accepted and refused results can both be
@@ -77,10 +90,16 @@
             EXPECT_EQ(got, picture) << c.what;
         else
             EXPECT_EQ(got, std::vector<std::string>{"<refused>"}) << c.what;
+        // read_strings has left the case's text in p.xpm. A picture must come of it exactly when
+        // its strings are accepted, in the size its header gives.
+        EXPECT_EQ(picture_size(dir + "/p.xpm"), c.accepted ? "3x2" : "<refused>") << c.what;
     }
     // A missing file is checked directly, because read_strings would turn its null into
     // "<refused>".
-    EXPECT_EQ(read_xpm_strings((dir + "/missing.xpm").c_str()), nullptr);
+    const std::string missing = dir + "/missing.xpm";
+    EXPECT_EQ(read_xpm_strings(missing.c_str()), nullptr);
+    EXPECT_EQ(read_xpm_picture(missing.c_str()), nullptr);
+    EXPECT_FALSE(is_readable_picture_file(missing.c_str()));
     remove_tree(dir);
 }
 
@@ -94,19 +113,26 @@
     struct Case {
         const char *what;
         std::string path;
-        bool accepted;
+        bool readable; // by is_readable_picture_file, which does not look at the content
+        bool accepted; // by the functions that read the content
     } cases[] = {
-        {"a link to a picture", dir + "/link.xpm", true},
-        {"a pipe", dir + "/pipe.xpm", false},
-        {"a link to an endless device", dir + "/zero.xpm", false},
-        {"a directory", dir, false},
-        {"larger than any picture of ours", dir + "/huge.xpm", false},
+        {"a link to a picture", dir + "/link.xpm", true, true},
+        {"a pipe", dir + "/pipe.xpm", false, false},
+        {"a link to an endless device", dir + "/zero.xpm", false, false},
+        {"a directory", dir, false, false},
+        {"larger than any picture of ours", dir + "/huge.xpm", false, false},
+        {"a link to a missing file", dir + "/nowhere.xpm", false, false},
+        {"a text that is no picture", dir + "/text.xpm", true, false},
+        {"a picture without its row", dir + "/short.xpm", true, false},
     };
     // These entries are made only after the case table is declared, and their paths must match the
     // table's. Each must succeed before any read is tried.
     ASSERT_EQ(symlink(good.c_str(), (dir + "/link.xpm").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/pipe.xpm").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.xpm").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/missing.xpm").c_str(), (dir + "/nowhere.xpm").c_str()), 0);
+    write_file(dir + "/text.xpm", "This is no picture.\n");
+    write_file(dir + "/short.xpm", kHead + "\"1 1 1 1\",\"a c #000000\"};\n");
     write_file(dir + "/huge.xpm", kHead + "\"1 1 1 1\",\"a c #000000\",\"a\"};\n");
     // The file keeps a valid picture at its start, so it can be refused only because of its size
     // of 64 MiB plus one byte.
@@ -117,13 +143,17 @@
         // with a limit of 5. The outcome is passed back through its standard output.
         ChildResult r = run_in_child(
             [&] {
+                bool readable = is_readable_picture_file(c.path.c_str());
+                printf("%s\n", readable ? "readable" : "unreadable");
                 char **strings = read_xpm_strings(c.path.c_str());
                 printf("%s\n", strings ? "read" : "refused");
                 free_xpm_strings(strings);
+                printf("%s\n", picture_size(c.path).c_str());
             },
             {}, 5);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, c.accepted ? "read\n" : "refused\n");
+        EXPECT_EQ(r.out, std::string(c.readable ? "readable\n" : "unreadable\n") +
+                             (c.accepted ? "read\n1x1\n" : "refused\n<refused>\n"));
     }
     remove_tree(dir);
 }
@@ -150,9 +180,11 @@
     return pixels;
 }
 
-// Compares read_xpm_picture with GDK's own file loader on one file.
+// Compares read_xpm_picture with GDK's own file loader on one file, which must also pass the
+// check made before any picture is decoded.
 void expect_decoded_as_gdk_does(const std::string &path)
 {
+    EXPECT_TRUE(is_readable_picture_file(path.c_str()));
     GdkPixbuf *ours = read_xpm_picture(path.c_str());
     GdkPixbuf *gdks = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_NE(gdks, nullptr);
